In a list box only Up and Down move the selection from the keyboard, so reaching the end of a long list takes one key press per row. Home, End, Page Up, Page Down, Left and Right should work too. Left and Right act like Up and Down. A page follows the height of the control and of its rows, and always moves at least one row. Movement stops at the first and last row. With nothing selected, End picks the last row and the others pick the first. As with Up and Down, a non-empty list uses up these keys.

`TListBox::KeyDown` first calls the inherited method, then returns if there are no rows, and after that knows two keys. `VK_UP` and `VK_DOWN` change `itemIndex_` by one and set `key` to 0. Any other key falls through both branches, so `itemIndex_` stays where it is and the key goes back to the caller unchanged.

That makes the keyboard slow on anything but a short list. In a list of 20 rows with row 0 selected, reaching row 19 takes 19 presses of Down. Pressing End leaves the index at 0 and `key` at its original value. Home and the paging keys do nothing either, and neither do Left and Right, which a user of a one-column list probably expects to behave like Up and Down.

I could add more branches to the existing chain, but each branch carries its own end check and its own `key = 0`. With eight keys that means eight chances to get a boundary wrong. I prefer to split the work. One function says how far a key moves, a second turns that into a row, and `KeyDown` only stores the result and clears the key.

Left, Right, Up, Down and the paging keys are all relative moves, so `StepForKey` returns a signed number of rows for them: 1 or -1 for the arrows, plus or minus the page for the paging keys. It returns 0 for any other key. Zero is safe as the "not a step" answer only if the page itself is never 0, and `PageStep` guarantees that by returning at least 1. Home and End are absolute, so `RowForKey` answers them before it asks for a step.

The page size needs the number of whole rows that fit inside the frame. `SetBounds` already computes that number when `integralHeight_` is on, by subtracting `kFrame` and dividing by the row height. I move the calculation into `WholeRows` and use it in both places, so paging and integral height cannot disagree about what counts as a whole row. `SetBounds` keeps its guard `height > kFrame`, so a height of 4 or less still passes through untouched.

For the distance I take one row less than the number that fits. With a height of 97 and rows of 13, 93 / 13 gives 7 whole rows, so the page is 6. Page Down from row 0 then selects row 6, the seventh row, which is the last whole one when the rows are drawn from the top. A step of 7 would select row 7, which is at best partly inside the control. The overlap of one row also helps the user keep their place.

Continuing that example with 20 rows, repeated Page Down from row 0 gives 6, 12, 18 and then 19, because 24 is clamped to the last row. Page Up from row 19 gives 13, 7, 1 and then 0. Under the present lines each of those presses leaves the index where it was and hands the key back.

Very low controls need care. At a height of 30 with rows of 13, two rows fit and the page is 1. At a height of 17 one row fits, and one less would be 0, which `StepForKey` would report as no step at all. At a height of 4 `WholeRows` gives 0 and the subtraction gives -1, which would even reverse the direction. Taking the maximum with 1 covers these cases, and the paging keys then act like the arrows.

The behaviour from `itemIndex_ == -1` has to stay as it is for the arrows. Today Up gives 0 because -1 is not above 0, and Down gives -1 + 1 = 0. Adding a page to -1 would give row 5 in the example, which is an odd starting point. So `RowForKey` selects row 0 for every relative move when nothing is selected, and Home gives row 0 as well. End is the exception and goes to the last row, because its target does not depend on where the selection is.

At the ends, the present code keeps the index and still sets `key` to 0. I keep that for the arrows and apply it to the new keys, so Page Down on the last row is used up instead of being passed on. `std::clamp` does the bounding in one place and needs `<algorithm>`. Its lower limit never exceeds the upper one, because `KeyDown` returns before the call when `count` is 0. An empty list box therefore still leaves all these keys alone.

The inherited `KeyDown` keeps its place at the top, and `count` is still read after it. Any handler that runs there, probably the one for `OnKeyDown`, can still set `key` to 0 to refuse the move: neither `RowForKey` nor `StepForKey` recognises 0, so the result is -1 and `KeyDown` returns without touching `itemIndex_`. A handler that changes the rows is covered too, because both the count and the selection are read afterwards. The `shift` argument is not consulted for the arrows today, and I leave it that way for the new keys so that all of them follow one rule.

The new keys are compared with local constants that hold the standard virtual-key codes: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x25 and 0x27 for Left and Right. Whether `win/keyboard.h` already has names for them still has to be checked, and if it does, those names can replace the constants. Up and Down keep using `win::VK_UP` and `win::VK_DOWN`. The comment in `SetItemHeight` explains why a zero row height is refused by naming who divides by it. `KeyDown` now depends on that division as well, so the comment has to mention it.

Code that sets the selection itself is not affected. The demo's main form calls `SetItemIndex` on its list of hot keys, and that method does not go through `KeyDown`. What such a form does notice is that, once its list has rows, the six new keys arrive as used up after the list box has handled them. Storing the row is still a plain assignment to `itemIndex_`, as it is for the arrows, so whether the new selection is drawn straight away has the same answer as before and is worth checking by hand.

A test should set a height of 97 with rows of 13, add 20 rows and pin down the two paging sequences above, including the stop at 19 and at 0. It should check Home and End from a middle row, Left and Right against Up and Down, and each key from -1. It should also cover a control too low for two rows, where a page must move exactly one row. Finally, it should confirm that `key` becomes 0 for the navigation keys on a list with rows, and that it keeps its value on an empty list and for an unrelated key.

@@ -2,9 +2,12 @@
  * Implements a label, a button and a list box, and publishes the properties of the last two. Keys
  * reach the button through DialogKey or KeyDown, and both end in Click. The list box keeps its
  * rows in a string list that calls RowsChanged on it after rows are inserted, deleted or cleared,
- * while mouse and arrow keys move itemIndex_.
+ * while the mouse and the navigation keys (arrows, Home, End, Page Up and Page Down) move
+ * itemIndex_. The length of a page comes from the height of the list box and of its rows.
  */
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
 
 #include "vcl/Form.h"
 #include "vcl/List.h"
@@ -85,6 +88,51 @@
 
 namespace {
 constexpr Integer kFrame = 4;  // the border above and below the rows
+
+// The virtual-key codes of the navigation keys besides Up and Down.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyLeft = 0x25;
+constexpr Word kKeyRight = 0x27;
+
+// The number of whole rows that fit inside the frame of a list box of that height; a row cut off
+// at the bottom does not count.
+Integer WholeRows(Integer height, Integer itemHeight) {
+  return height > kFrame ? (height - kFrame) / itemHeight : 0;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit, so that Page Down from row 0
+// selects the last whole row. Never less than 1, so that the keys still move the selection in a
+// list box too low for two rows.
+Integer PageStep(Integer height, Integer itemHeight) {
+  return std::max<Integer>(WholeRows(height, itemHeight) - 1, 1);
+}
+
+// The rows that key moves the selection by, negative for up; 0 for a key that does not move it
+// relative to the selected row.
+Integer StepForKey(Word key, Integer page) {
+  if (key == win::VK_UP || key == kKeyLeft) return -1;
+  if (key == win::VK_DOWN || key == kKeyRight) return 1;
+  if (key == kKeyPageUp) return -page;
+  if (key == kKeyPageDown) return page;
+  return 0;
+}
+
+// The row that key selects in a list of count rows, of which there must be at least one, when
+// current is selected (-1 for none). The result is -1 when key is not a navigation key.
+Integer RowForKey(Word key, Integer current, Integer count, Integer page) {
+  const Integer last = count - 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+
+  const Integer step = StepForKey(key, page);
+  if (step == 0) return -1;
+  // Without a selection there is no row to step from, so every step selects row 0.
+  if (current < 0) return 0;
+  return std::clamp<Integer>(current + step, 0, last);
+}
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(new TListBoxStrings(this)) {
@@ -99,7 +147,8 @@
 void TListBox::SetItemIndex(Integer value) { itemIndex_ = value >= 0 && value < items_->Count() ? value : -1; }
 
 void TListBox::SetItemHeight(Integer value) {
-  // Zero must never be stored, because SetBounds and WMLButtonDownRow divide by the row height.
+  // Zero must never be stored, because the row height is a divisor: SetBounds and KeyDown count
+  // the whole rows with it, and WMLButtonDownRow finds the pressed row.
   if (value <= 0) return;
   itemHeight_ = value;
   // Passing the current bounds again rounds the height to the new row height when integralHeight_
@@ -115,7 +164,7 @@
 void TListBox::SetBounds(Integer left, Integer top, Integer width, Integer height) {
   // Rounds down to whole rows plus the frame: with rows of 13, a height of 97 becomes 93 / 13 = 7
   // rows, 91 + 4 = 95.
-  if (integralHeight_ && height > kFrame) height = (height - kFrame) / itemHeight_ * itemHeight_ + kFrame;
+  if (integralHeight_ && height > kFrame) height = WholeRows(height, itemHeight_) * itemHeight_ + kFrame;
   TWinControl::SetBounds(left, top, width, height);
 }
 
@@ -134,15 +183,14 @@
   TWinControl::KeyDown(key, shift);
   const Integer count = items_->Count();
   if (count == 0) return;
-  if (key == win::VK_UP) {
-    // From -1, Up and Down both select row 0; at either end the index stays, yet the key is still
-    // used up.
-    itemIndex_ = itemIndex_ <= 0 ? 0 : itemIndex_ - 1;
-    key = 0;
-  } else if (key == win::VK_DOWN) {
-    itemIndex_ = itemIndex_ + 1 >= count ? count - 1 : itemIndex_ + 1;
-    key = 0;
-  }
+  // The page is measured at each key, so it follows a change of the height or the row height.
+  const Integer page = PageStep(Height(), itemHeight_);
+  const Integer row = RowForKey(key, itemIndex_, count, page);
+  // Not a navigation key, or one that the inherited method set to 0: it stays as it is.
+  if (row < 0) return;
+  // At either end the index may stay the same, yet the key is still used up.
+  itemIndex_ = row;
+  key = 0;
 }
 
 namespace {
